When a check in the preferences fuzz target fails, the program aborts without a word. A failing input then has to be replayed in a debugger to learn which check failed, and even then the two texts compared must be pulled out by hand. Each failed check should say on standard error what did not hold, with the list, row or count concerned. When the written file changes, the message should show the first differing line as it was and as it is, and name the list whose Done changed it. A refused line should be shown too. Nothing that is checked today may be dropped.

Every check in this target goes through Check, which takes a bool and calls std::abort when it is false. Nothing is printed first, so all the failures look alike from outside: a missing second text, too many recent links, a dialog that stays open and a file that does not read back all end as the same abort. A stack trace may give the line of the failed check, but it does not give the values, and for a round trip the values are what matters.

The comparisons of whole files are the worst case. After the loop over the lists, Written() is compared with first once, when all PREF_LIST_COUNT dialogs have already been through Done. If that comparison fails, any of the six lists may be the culprit, and nothing says which one or where in the file the change lies. The later comparison of first with second tells just as little.

I make Check take a printf-style format after the condition, because most of the useful messages carry a number: a list, a row, a count or a line. A fixed string for each check would separate the failures but leave out the part that helps. I put the format attribute on it so that the compiler checks the arguments, as the program's own message functions do. The text goes to stderr with a "fuzz_prefs: " prefix before the abort, so a fuzzer still sees the same kind of crash.

For the comparisons I add CheckSame, which counts line feeds up to the first byte that differs and then shows that line from both texts. Printing both files whole would be simpler, but a reader would still have to compare them by eye. The input is arbitrary bytes, so a differing line may hold control bytes or bytes above 126, and printed raw they could be invisible or upset a terminal. ShownLine therefore writes everything outside 32 to 126 as \xNN, and it answers "(none)" when the text ends before that line starts.

As an example, suppose the first file is "A: 1\nB: x\ty\n", with a tab in the second line, and the file written after reading it back is "A: 1\nB: x y\n". Today first == second is false and the process aborts silently. With the new code the loop passes one line feed before it reaches the tab, so line is 2, and the output is: fuzz_prefs: read back, line 2 was "B: x\x09y" and is "B: x y". The cause is readable at once. If the second file stopped after its first line instead, the message would end in: and is "(none)".

To name the list, the comparison moves into the loop and runs after each category's Done. The last pass covers the state that the single comparison after the loop covers today, so no check is lost. It does ask slightly more, since the file must be the same after every Done and not just after the sixth. The comment at the top already promises this for each list stored by Done. Each Done stores its own list only, so a change made by one of them would probably survive to the end anyway, and I do not expect an input that passes today to fail. The price is five more calls of Written() per input, which is probably small beside opening six dialogs.

The row checks need positions. The range-for over lists gives no index, so I loop over category from 0 to PREF_LIST_SERVERS, which is 5 and matches the five entries of the array. Those entries stand in the order of the preference list numbers, so the number printed is the same one that PrefListOpen takes. A viewer list whose third row lacks its second text gives "list 1, row 3 has no second text", where today there is just the abort. The servers get their own message, because there the fault is a second text that should not be present.

Inside PressDone the category is not at hand as a variable, but the list dialog keeps it as its application data, so xvt_vobj_get_data(dlg) supplies it when the Done button is missing. The check of g_done after PrefListOpen can fail in two ways: the dialog was never made, so the hook did not run, or Done left it open. The flag cannot tell these apart, so the message names both possibilities instead of guessing at one.

PrefRefusedLines() answers line numbers counted from 1, and a bare number is of little use because the written text is gone after the abort. I loop over the numbers and fail on the first one, showing that line of first through ShownLine. An empty answer means that the loop body never runs, which is the condition that the present .empty() check asks for. I assume that the reader counts lines by line feeds as ShownLine does, and that still has to be checked if a shown line ever looks wrong.

The target is itself the test, so I add no separate one. An existing corpus should run through as before without any new output, since Check returns before printing when its condition holds. To try the messages, it is enough to invert one condition locally and look at the text. The point to pin down is the first differing line, with a difference in line 1, one in a later line, and one text that is the beginning of the other.

@@ -3,6 +3,8 @@
 // what was read reads back, refusing no line, to the very same file.  Each
 // list, shown in the list preferences dialog (on the kit, offscreen) and
 // stored by Done as it stands, gives the very same file too.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,43 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run unless ok, after saying on standard error what did not hold.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* fmt, ...) {
+    if (ok) return;
+    std::fputs("fuzz_prefs: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The text's line of the number (from 1), with every byte but printable ASCII
+// as \xNN; "(none)" when the text ends before it.
+std::string ShownLine(const std::string& text, size_t number) {
+    size_t at = 0;
+    for (; number > 1 && at < text.size(); --number) at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (at == text.size()) return "(none)";
+    std::string shown;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        char bytes[5];
+        std::snprintf(bytes, sizeof bytes, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+        shown += bytes;
+    }
+    return shown;
+}
+
+// The file written later is the first one to the byte; else the first line
+// that differs is shown from both.
+void CheckSame(const std::string& first, const std::string& later, const std::string& when) {
+    if (first == later) return;
+    size_t line = 1;
+    for (size_t at = 0; at < first.size() && at < later.size() && first[at] == later[at]; ++at)
+        if (first[at] == '\n') ++line;
+    Check(false, "%s, line %zu was \"%s\" and is \"%s\"", when.c_str(), line, ShownLine(first, line).c_str(),
+          ShownLine(later, line).c_str());
 }
 
 bool g_done = false;
@@ -38,7 +75,7 @@
 // Done, as its click gives it, once the dialog shows.
 void PressDone(WINDOW dlg) {
     WINDOW done = xvt_win_get_ctl(dlg, PREF_LIST_DONE);
-    Check(done != NULL_WIN);
+    Check(done != NULL_WIN, "list %ld: the dialog has no Done button", xvt_vobj_get_data(dlg));
     EVENT ev{};
     ev.type = E_CONTROL;
     ev.v.ctl.id = PREF_LIST_DONE;
@@ -66,9 +103,9 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
-    Check(out != nullptr);
+    Check(out != nullptr, "no memory stream to write the file to");
     const RCT client{30, 20, 450, 620}, screen{0, 0, 480, 640};
-    Check(PrefWriteFile(out, client, screen));
+    Check(PrefWriteFile(out, client, screen), "PrefWriteFile reports an error");
     std::fclose(out);
     std::string text(buf, len);
     std::free(buf);
@@ -89,25 +126,30 @@
     PrefReadText(std::string(reinterpret_cast<const char*>(data), size));
     const PrefPair* lists[] = {MimeGetExtTable(), LoadGetViewers(), SaveGetFilters(), LoadGetInputFilters(),
                                GraphGetUserIcons()};
-    for (const PrefPair* rows : lists)
-        for (const PrefPair* row = rows; row->first; ++row) Check(row->second != nullptr);
-    for (const PrefPair* row = PrefGetServers(); row->first; ++row) Check(row->second == nullptr);
-    Check(ClipRecentLinkCount() >= 0 && ClipRecentLinkCount() <= 7);
+    for (int category = 0; category < PREF_LIST_SERVERS; ++category)
+        for (const PrefPair* row = lists[category]; row->first; ++row)
+            Check(row->second != nullptr, "list %d, row %td has no second text", category,
+                  row - lists[category] + 1);
+    const PrefPair* servers = PrefGetServers();
+    for (const PrefPair* row = servers; row->first; ++row)
+        Check(row->second == nullptr, "server row %td has a second text", row - servers + 1);
+    const int links = ClipRecentLinkCount();
+    Check(links >= 0 && links <= 7, "%d recent links stand, not 0 to 7", links);
 
     std::string first = Written();
     for (int category = 0; category < PREF_LIST_COUNT; ++category) {
         g_done = false;
         PrefListOpen(category);
-        Check(g_done);
+        Check(g_done, "list %d: the dialog did not open, or Done left it open", category);
+        CheckSame(first, Written(), "after Done on list " + std::to_string(category));
     }
-    Check(Written() == first);
     Reset();
     PrefReadText(first);
     // What the program writes it reads back without refusing a line, so a
     // file it wrote never needs a backup.
-    Check(PrefRefusedLines().empty());
-    std::string second = Written();
-    Check(first == second);
+    for (size_t line : PrefRefusedLines())
+        Check(false, "written line %zu is refused: \"%s\"", line, ShownLine(first, line).c_str());
+    CheckSame(first, Written(), "read back");
     Reset();
     return 0;
 }
